The tests of the path helpers exercise the double-byte ANSI pages well, but UTF-8, which POSIX builds hold their strings in, appears only as a single lead-byte row. Nothing there shows that multi-byte UTF-8 characters are stepped over whole, or that a separator or dot after one is still found. The check described as covering a lead byte with nothing after it actually looks at a backslash, and ParentFolder has no test here at all. Please cover these cases, including the longest parent folder that fits, so that a scanning mistake shows up in the tests.

The path helpers depend on one thing above all: a scan must step over whole characters, so that a byte belonging to a character is never taken for a separator or a dot. The present rows show this for 0x5C after 0x95, which is a trail byte under 932 and a backslash under 1252. UTF-8 is the other encoding that matters, because the POSIX platform answers 65001 as its inside code page. The tests hardly touch it.

The first weakness is in the lead-byte test. Its comment says that a lead byte with nothing after it stands alone, but the check below it calls CharLength on text + 1. That pointer is at the backslash, so the result is 1 whatever the lead-byte handling does. If CharLength dropped its test for the terminator and returned 2 for a lone lead byte, this check would still pass.

The fix is a second array that holds only the tested byte and its terminator. For code page 932 and byte 0x81, text still gives 2, because the backslash serves as the trail byte, while the new array must give 1. I keep the check on text + 1, since it is correct about the backslash, and make the comment describe both. All rows of the table can use the new check, because a single byte before the terminator has length 1 in any of these pages.

For UTF-8, CharLength hands over to Utf8CharLength, which derives an expected length from the first byte and then counts the continuation bytes that really follow. Complete characters of one to four bytes are the plain cases. Damaged input is more interesting: E3 83 at the end of a text has length 2, E3 directly before a backslash has length 1, and a stray continuation byte has length 1. These values follow directly from the inline function in the header.

A single length does not say where the next step lands, and that is what goes wrong in a scan. I therefore want a small helper, CharLengths, that walks a text and collects every length. With it, one row can state that F0 9F 98 followed by a slash is a character of 3 bytes and then one of 1 byte, so the slash stays visible. The helper needs the vector header, which is the only new include.

One example separates the pages clearly: the bytes E3 83 9D, a backslash and the letter a. In UTF-8 the lengths are 3, 1, 1. Under 932, E3 takes 83 as its trail byte, and 9D is a lead byte too, because it lies in the range 0x81 to 0x9F, so it takes the backslash and the lengths are 2, 2, 1. Under 1252 each of the five bytes stands alone. If a helper used the wrong page, its result for these bytes would change.

The same bytes make useful rows for IsNameInsideFolder. In UTF-8, E3 83 9D followed by a backslash and two dots is a character, a separator and a ".." step, so the name must be refused. Under 932 the backslash belongs to the character before the dots, so the whole text is one harmless step and is accepted. The present pair of rows with 0x95 makes the same contrast between 932 and 1252, and the new rows extend it to UTF-8.

I also want a UTF-8 name that is accepted, so that refusing everything with high bytes cannot pass. A character followed by a backslash and a letter serves for that. A trailing backslash after the character must leave an empty step and be refused, and so must a slash followed by ".." after a two-byte character. A lead byte cut off before a backslash must not hide that backslash. I place these rows before the row with 0x95, which keeps that one at the end of the table.

SplitPath gets the same treatment. For a path C:\dir\ followed by E3 83 9D, a backslash and name.txt, the UTF-8 result has the character inside the folder and name as the base name. Under 932 the folder ends after dir, and the base name starts with the character and contains the backslash. A shorter pair checks the dot: in UTF-8 the bytes followed by .txt split into a base name and an extension, while under 932 the dot is a trail byte and no extension remains.

ParentFolder has no check in this file, although its contract is precise: it gives the drive and the folder with the separator, or false and an empty result when they would not fit. It is probably built on the same scan as SplitPath, which I infer from the contract. The rows I choose rest on the documented result alone, so they hold whichever way it is written. They cover a drive root, mixed separators and both double-byte contrasts.

The size limit deserves its own test. kPathSize is 260, which leaves 259 characters before the terminator. "C:\" and the closing backslash take 4 of them, so 255 letters between them give a parent of exactly 259 characters, which must be returned complete. With 256 letters the parent has 260 characters, so the call must return false and leave an empty string. The source path is longer than its parent in both cases, which also shows that the limit applies to the parent.

I leave two ParentFolder questions out on purpose. One is an overlong folder without a drive: SplitPath is documented to cut long parts, so the outcome would depend on how the two functions share work, and that still has to be checked. The other is a bare file name. Its parent is surely empty, but I would rather not fix the return value for it without a clearer statement in the contract.

Another way would be to run every existing row again under 65001. That adds little, because most rows are plain ASCII and behave alike in all pages. It would also be wrong for the rows with 0x95 under 932, whose expected results belong to that page. Separate rows with bytes chosen for their different readings say more. The fake platform already switches codePage between rows, so it needs no change.

Existing checks keep their inputs and expected values, and only test code is affected. The description at the top of the file must mention character lengths, parent folders and the reason UTF-8 is among the pages, since it lists what is tested. When a new row fails, the message gives the code page and the text where the page varies, as the present tables do. That should be enough to tell a wrong page from a wrong step.

@@ -1,7 +1,9 @@
 /*
- * Tests the path helpers under a faked ANSI code page: lead-byte ranges, building full paths that
- * must fit kPathSize, keeping relative names inside a folder, replacing invalid name characters,
- * and splitting paths. CodePage forwards every other call to the native platform, and
+ * Tests the path helpers under a faked ANSI code page: lead-byte ranges, character lengths,
+ * building full paths that must fit kPathSize, keeping relative names inside a folder, replacing
+ * invalid name characters, splitting paths and taking their parent folder. UTF-8 (65001) is among
+ * the pages, because POSIX holds its strings in it.
+ * CodePage forwards every other call to the native platform, and
  * PlatformScope installs it so the helpers see the chosen page. Tests with several rows change
  * codePage between calls instead of building a new wrapper and scope.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/double_byte.h"
 #include "tests/platforms/fault_injection.h"
@@ -53,9 +56,52 @@
         // CharLength gives 2 for leads and 1 otherwise; text + 1 starts at the backslash itself.
         const char text[] = {static_cast<char>(c.byte), '\\', '\0'};
         EXPECT_EQ(CharLength(text, c.codePage), c.lead ? 2u : 1u);
-        // A lead byte with nothing after it stands alone.
+        // A lead byte with nothing after it stands alone, and so does the backslash.
+        const char alone[] = {static_cast<char>(c.byte), '\0'};
+        EXPECT_EQ(CharLength(alone, c.codePage), 1u);
         EXPECT_EQ(CharLength(text + 1, c.codePage), 1u);
     }
+}
+
+// The lengths of the characters of `text`, in the order a scan steps over them.
+std::vector<size_t> CharLengths(const char* text, uint32_t codePage) {
+    std::vector<size_t> lengths;
+    while (*text != '\0') {
+        lengths.push_back(CharLength(text, codePage));
+        text += lengths.back();
+    }
+    return lengths;
+}
+
+TEST(CharLengthTest, Utf8CharactersAreSteppedOverWhole) {
+    const struct {
+        const char* text;
+        std::vector<size_t> lengths;
+    } rows[] = {
+        {"A", {1}},
+        {"\xC3\xA9", {2}},
+        {"\xE3\x83\x9D", {3}},
+        {"\xF0\x9F\x98\x80", {4}},
+        // A character cut short ends where its continuation bytes end, so the terminator or the
+        // separator after it is not swallowed.
+        {"\xE3\x83", {2}},
+        {"\xE3\\a", {1, 1, 1}},
+        {"\xF0\x9F\x98/", {3, 1}},
+        // Stray continuation bytes stand alone.
+        {"\x83\x9D", {1, 1}},
+        {"\xC3\xA9\xA9", {2, 1}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CharLengths(row.text, kUtf8CodePage), row.lengths) << row.text;
+    }
+}
+
+// 0x9D ends the UTF-8 character, but under 932 it is a lead byte that takes the backslash.
+TEST(CharLengthTest, TheCodePageDecidesWhereCharactersEnd) {
+    const char* text = "\xE3\x83\x9D\\a";
+    EXPECT_EQ(CharLengths(text, kUtf8CodePage), (std::vector<size_t>{3, 1, 1}));
+    EXPECT_EQ(CharLengths(text, 932), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(CharLengths(text, 1252), (std::vector<size_t>{1, 1, 1, 1, 1}));
 }
 
 TEST(FullPathTest, OnlyFullPathsThatFitAreBuilt) {
@@ -91,6 +137,11 @@
         {1252, "a\\\\b", false},   {1252, "a/./b", false},
         {1252, "a/. . /b", false}, {1252, "..\\a", false},
         {1252, "Aux", false},      {1252, "sub\\lpt9 .log", false},
+        // In UTF-8 a separator after a character, whole or cut short, still splits; under 932 the
+        // byte 0x9D takes the backslash as its trail.
+        {65001, "\xE3\x83\x9D\\a", true},  {65001, "\xE3\x83\x9D\\..", false},
+        {65001, "\xE3\x83\x9D\\", false},  {65001, "\xE3\\..", false},
+        {65001, "\xC3\xA9/../a", false},   {932, "\xE3\x83\x9D\\..", true},
         {932, "\x95\x5C..", true}, {1252, "\x95\x5C..", false},  // a trail byte 0x5C
     };
     CodePage fake;
@@ -149,6 +200,12 @@
         {932, "C:\\dir\\\x95\x5C.txt", "C:|\\dir\\|\x95\x5C|.txt"},
         {932, "C:\\abc\x95", "C:|\\|abc\x95|"},
         {1252, "C:\\dir\\\x95\x5C.txt", "C:|\\dir\\\x95\\||.txt"},
+        // 0x9D ends a UTF-8 character, but under 932 it takes the backslash or dot after it.
+        {65001, "C:\\dir\\\xE3\x83\x9D\\name.txt", "C:|\\dir\\\xE3\x83\x9D\\|name|.txt"},
+        {932, "C:\\dir\\\xE3\x83\x9D\\name.txt", "C:|\\dir\\|\xE3\x83\x9D\\name|.txt"},
+        {65001, "\xE3\x83\x9D.txt", "||\xE3\x83\x9D|.txt"},
+        {932, "\xE3\x83\x9D.txt", "||\xE3\x83\x9D.txt|"},
+        {65001, "a\xE3\\n.x", "|a\xE3\\|n|.x"},
     };
     CodePage fake;
     PlatformScope scope(fake);
@@ -183,5 +240,40 @@
     EXPECT_STREQ(baseName, "n");
 }
 
+// The last separator is the one outside double-byte characters, as for SplitPath.
+TEST(ParentFolderTest, KeepsTheDriveTheFolderAndItsSeparator) {
+    const struct {
+        uint32_t codePage;
+        const char *path, *parent;
+    } rows[] = {
+        {1252, "C:\\dir\\name.txt", "C:\\dir\\"},
+        {1252, "C:\\name.txt", "C:\\"},
+        {1252, "a/b\\c/file", "a/b\\c/"},
+        {932, "C:\\dir\\\x95\x5C.txt", "C:\\dir\\"},
+        {1252, "C:\\dir\\\x95\x5C.txt", "C:\\dir\\\x95\\"},
+        {65001, "C:\\dir\\\xE3\x83\x9D\\name", "C:\\dir\\\xE3\x83\x9D\\"},
+        {932, "C:\\dir\\\xE3\x83\x9D\\name", "C:\\dir\\"},
+    };
+    CodePage fake;
+    PlatformScope scope(fake);
+    for (const auto& row : rows) {
+        fake.codePage = row.codePage;
+        char parent[kPathSize];
+        EXPECT_TRUE(ParentFolder(row.path, parent)) << row.codePage << " " << row.path;
+        EXPECT_STREQ(parent, row.parent) << row.codePage << " " << row.path;
+    }
+}
+
+TEST(ParentFolderTest, OnlyAParentThatFitsIsGiven) {
+    // The drive, its backslash and the closing one are 4 characters, so 255 more make 259.
+    const std::string folder = "C:\\" + std::string(255, 'd');
+    char parent[kPathSize];
+    EXPECT_TRUE(ParentFolder((folder + "\\n").c_str(), parent));
+    EXPECT_EQ(std::string(parent), folder + "\\");
+    // One more character is refused and leaves an empty string.
+    EXPECT_FALSE(ParentFolder((folder + "d\\n").c_str(), parent));
+    EXPECT_STREQ(parent, "");
+}
+
 }  // namespace
 }  // namespace pkx
